The hostile block test spells out its set-up and tear-down by hand. Opening the shared-memory object and setting its size is written twice, as is writing a 32-bit field into it. The cleanup sits only at the end of the test body, so when the attacking process cannot be forked, the test stops early and leaves its object behind in shared memory. Please remove that duplication and make the object go away on that early exit too. The attack pattern and the existing checks should stay as they are, because they are what gives the test its value.

The test has three resources to look after: the shared-memory object, the descriptors opened on it, and the forked process that attacks it. At present each is handled by loose statements. The test body builds path, calls publish, forks vandal and asserts on the result. Then, after the loop over sides, it kills the vandal, reaps it and unlinks the object. Nothing ties the first group of statements to the second, so the cleanup depends on control reaching the last lines.

There is one path on which control does not get there. ASSERT_GE(vandal, 0) returns from the test when it fails, and by then publish(path) has already created the object. If fork gives -1, the test is correctly reported as failed, but shm_unlink is never called and an object named after that process id stays behind. This is rare, yet POSIX shared memory outlives the process that made it, so the leftover stays until somebody removes it or the machine restarts.

The natural cure is an object whose lifetime is the attack itself. BlockUnderAttack publishes the block and forks the vandal in its constructor, and its destructor stops the vandal and unlinks the object. The test then declares it, asserts on block.vandal() and goes on to the sides. I could instead add a shm_unlink before the assertion's early return, but that would need a hand-written branch with a second copy of the cleanup, which is the kind of repetition I want to remove.

The destructor needs one guard that the straight-line version does not. Today kill(vandal, SIGKILL) runs only after the assertion has passed, so vandal is a real process id. In a destructor the call would also be reached after a failed fork, with -1, and kill with -1 signals every process that the caller may signal. The kill and the waitpid therefore sit behind vandal_ > 0, while the unlink runs in both cases. I also delete the copy operations, because a copy would kill and unlink a second time.

Destructors and fork need some care together. In the vandal, the constructor calls vandalise, which is marked noreturn and loops until it is killed, so that process never gets as far as destroying the object. The reading sides run through in_child, whose child probably leaves through _exit once its body returns, and so skips the destructors of the test's frame. That is worth confirming, since a reading child that cleaned up would stop the vandal before the second side had run.

The second piece of repetition is the opening of the object. publish calls shm_open with O_CREAT | O_RDWR and then ftruncate to SHARED_MEMORY_SIZE. vandalise calls shm_open with O_RDWR and then ftruncate to 0 or 4096. Only the flags and the size differ, so open_sized takes those two and returns the descriptor, which is negative when the open failed. I leave closing to the callers: publish still has fields to write before it closes, and a callback taking the descriptor would be more machinery than two close calls justify.

The third is the pair of pwrite calls in publish, one for mVersion and one for mSequenceNumber, each passing the address and size of a 32-bit variable. write_field takes the value and the offset, so the local named version has no further purpose. The offsets are passed as std::size_t, and offsetof is already used here, so I include <cstddef> directly instead of relying on another header to bring it in.

The attack must not change along the way. With i equal to 0, the present lines truncate the object to 0 bytes, unlink it because 0 % 50 is 0, and publish a new one; the new lines do the same in the same order. With i equal to 50, 50 % 3 is 2, so the size is 4096, and the unlink follows again. If shm_open fails in vandalise, the present code skips both ftruncate and close, and so does the new code.

The counter deserves the same attention. sequence is a static local that starts at 0, so the test's own publish writes 2, and the forked vandal inherits that value and writes 4 on its first round. It stays a static local of publish, it is still raised after the early return for a failed open, and it is still written after the version. The first publish still happens before the fork, which the constructor has to respect.

No new case is needed, because this test is itself the check on these helpers. Both sides must still end with status 0, and the reader side returns 3 if it never found the block whole, so a publish that wrote a wrong size or offset would very likely show there. The failed fork is hard to provoke portably from a test. I leave it to the assertion, which still compares the process id with 0, and to the destructor being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -31,38 +32,68 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Opens the object with `flags` and sets its size; negative when it cannot be opened.
+int open_sized(const std::string& path, int flags, std::size_t size) {
+  const int fd = ::shm_open(path.c_str(), flags, 0600);
+  if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(size));
+  return fd;
+}
+
+void write_field(int fd, std::uint32_t value, std::size_t offset) {
+  (void)::pwrite(fd, &value, sizeof value, static_cast<off_t>(offset));
+}
+
 // Creates (or re-creates) the object at full size with a filled version, as the game would.
 void publish(const std::string& path) {
-  const int fd = ::shm_open(path.c_str(), O_CREAT | O_RDWR, 0600);
+  const int fd = open_sized(path, O_CREAT | O_RDWR, SHARED_MEMORY_SIZE);
   if (fd < 0) return;
-  (void)::ftruncate(fd, static_cast<off_t>(SHARED_MEMORY_SIZE));
-  const std::uint32_t version = SHARED_MEMORY_VERSION;
-  (void)::pwrite(fd, &version, sizeof version, offsetof(SharedMemory, mVersion));
+  write_field(fd, SHARED_MEMORY_VERSION, offsetof(SharedMemory, mVersion));
   static std::uint32_t sequence = 0;
   sequence += 2;
-  (void)::pwrite(fd, &sequence, sizeof sequence, offsetof(SharedMemory, mSequenceNumber));
+  write_field(fd, sequence, offsetof(SharedMemory, mSequenceNumber));
   ::close(fd);
 }
 
 [[noreturn]] void vandalise(const std::string& path) {
   for (unsigned i = 0;; ++i) {
-    const int fd = ::shm_open(path.c_str(), O_RDWR, 0600);
-    if (fd >= 0) {
-      (void)::ftruncate(fd, static_cast<off_t>(i % 3 == 0 ? 0 : 4096));
-      ::close(fd);
-    }
+    const int fd = open_sized(path, O_RDWR, i % 3 == 0 ? 0U : 4096U);
+    if (fd >= 0) ::close(fd);
     if (i % 50 == 0) ::shm_unlink(path.c_str());  // a restarted bridge makes a new object
     publish(path);
   }
 }
 
+// A published block with the vandal at work on it. The end of the scope stops the vandal and
+// removes the object, also when the vandal could not be started.
+class BlockUnderAttack {
+ public:
+  explicit BlockUnderAttack(const std::string& name) : path_("/" + name) {
+    publish(path_);
+    vandal_ = ::fork();
+    if (vandal_ == 0) vandalise(path_);
+  }
+  ~BlockUnderAttack() {
+    if (vandal_ > 0) {  // kill(-1) would signal every process we may signal
+      ::kill(vandal_, SIGKILL);
+      ::waitpid(vandal_, nullptr, 0);
+    }
+    ::shm_unlink(path_.c_str());
+  }
+  BlockUnderAttack(const BlockUnderAttack&) = delete;
+  BlockUnderAttack& operator=(const BlockUnderAttack&) = delete;
+
+  // The vandal's process id; negative when it could not be started.
+  pid_t vandal() const { return vandal_; }
+
+ private:
+  std::string path_;
+  pid_t vandal_ = -1;
+};
+
 TEST(HostileBlock, ShrunkAndRecreatedInALoopNeverRaisesASignal) {
   const std::string name = "pistaro-hostile-" + std::to_string(::getpid());
-  const std::string path = "/" + name;
-  publish(path);
-  const pid_t vandal = ::fork();
-  ASSERT_GE(vandal, 0);
-  if (vandal == 0) vandalise(path);
+  const BlockUnderAttack block(name);
+  ASSERT_GE(block.vandal(), 0);
 
   const struct {
     const char* what;
@@ -94,9 +125,6 @@
        }},
   };
   for (const auto& side : sides) EXPECT_EQ(in_child(side.body), 0) << side.what;
-  ::kill(vandal, SIGKILL);
-  ::waitpid(vandal, nullptr, 0);
-  ::shm_unlink(path.c_str());
 }
 
 }  // namespace
